SessionBusAnswers can judge a different bus from the one the toolkit ends up waiting for. When the first local socket in an address list has nobody behind it, the check reports success, although a client then moves on to the next address and may hang on a silent bus there. Socket names with percent escapes are looked up literally, so such a bus counts as absent. Both cases should be judged by the bus a client really reaches, within the same time limit. LeaveSilentBus should also take XDG_RUNTIME_DIR as a plain path, whatever characters it contains.

The probe exists so that a bus which accepts a connection and then stays silent does not hold up the start. That only works if it greets the same bus the toolkit will use. SessionBusAnswers walks a list separated by semicolons, but as soon as an entry yields a socket name it returns !IsSilent(name, milliseconds). The first local socket therefore decides the result, even if nobody is there.

The cause is that IsSilent returns a bool, and its false covers two different situations. It returns false when the name is too long, when the socket cannot be created, or when connect fails with anything but EAGAIN. It also returns false when the bus takes the connection and then sends something or hangs up. For a single address the difference does not matter, because neither case delays anybody. For a list it does, because a client that cannot connect tries the next entry, while one that has connected stays where it is.

Take "unix:path=/nowhere;unix:path=/tmp/mute", where nothing exists at /nowhere and /tmp/mute accepts connections but never writes. Today connect fails on the first entry, IsSilent gives false and SessionBusAnswers returns true without looking at /tmp/mute. With a result that separates absent from answering, the first entry is skipped, the second is greeted, poll runs out of time and the function returns false.

So I replace the bool with a three-valued result: absent, answering or silent. The loop continues only on absent. I considered simply continuing whenever the bus is not silent, since that needs no new type, but it would be wrong: a healthy first bus followed by a silent second one would be reported as silent, and the process would be taken off a working bus. The first bus that accepts the connection has to settle the matter.

A failed send needs some care. By then connect has succeeded, so the client has chosen this bus, and a peer that closes at once still holds nobody up. I count that as answering, which ends the search. EAGAIN from connect stays silent, as the existing comment about a full queue explains. The time limit also holds for a list, because poll is reached only after a successful connect, and every result after that point ends the loop. At most one entry can use up the milliseconds.

The escapes belong to the same problem. The comment above ValueOf says that a name with escapes is not found and counts as not there. Once absent entries are passed over, this shortcut becomes more harmful, because the probe would skip a bus that the client does reach and judge a later one instead. For "unix:path=/tmp/my%20bus" the present code connects to a file literally called my%20bus, normally fails and returns true. With the escape resolved, it greets /tmp/my bus and reports what that bus does.

I resolve escapes after the value has been cut out, not before. ValueOf ends a value at a comma, and the loop splits at semicolons, so an escaped comma or semicolon must still be in its escaped form at that stage. The same treatment applies to both path= and abstract=. For an abstract name the leading NUL is added after the escapes are resolved, so it stays the marker it is today.

Malformed input needs a defined result. A percent sign without two hexadecimal digits after it gives an empty name, and so does %00, because a NUL inside a path would cut it short, and one at its start would make it look like an abstract name. The loop already passes over empty names, so such an entry is treated like one of another kind. std::from_chars with an unsigned target suits this well: it accepts no sign and no prefix, and comparing its end pointer shows whether both digits were used.

Resolving escapes has a consequence in LeaveSilentBus. It currently builds an address by putting XDG_RUNTIME_DIR between "unix:path=" and "/bus", without escaping anything. A percent sign in that directory would now be read as the start of an escape, and a comma already cuts the path short today. Rather than escape the directory only to unescape it again, I pass the plain path straight to the greeting function. The variable, when it is set, still goes through SessionBusAnswers, and with neither variable set the function still returns without changing anything.

Tests should pin down an absent socket followed by a silent one, which must give false, and an answering socket followed by a silent one, which must give true. A silent socket whose name is written with an escape must give false, and a broken escape on its own must give true. The program's tests already expect true for "unix:path=/nowhere", "disabled:" and an empty address, and these still hold because the loop runs to its end without finding a bus that accepts the connection.

@@ -3,6 +3,7 @@
 #include "system/file_descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,30 @@
 
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The value of `key` in "unix:path=/x,guid=y", its escapes ("%2f") left alone: a name that has any
-// is not found, and counts as not there.
+// What a client finds at a socket: nobody to connect to, a bus that takes the connection and then
+// speaks or hangs up, or one that takes it and says nothing.
+enum class BusState { kAbsent, kAnswering, kSilent };
+
+// `value` with its escapes ("%2f") resolved; empty if one is broken or stands for a NUL.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      plain += value[at];
+      continue;
+    }
+    const std::string_view digits = value.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return {};
+    if (code == 0) return {};
+    plain += static_cast<char>(code);
+    at += 2;
+  }
+  return plain;
+}
+
+// The value of `key` in "unix:path=/x,guid=y", its escapes still in it.
 std::string_view ValueOf(std::string_view address, std::string_view key) {
   const std::size_t at = address.find(key);
   if (at == std::string_view::npos) return {};
@@ -29,29 +52,32 @@
   return value.substr(0, value.find(','));
 }
 
-// The socket of one address; empty if it is another kind. An abstract one begins with a NUL.
+// The socket of one address; empty if it is another kind or has a broken escape. An abstract one
+// begins with a NUL.
 std::string SocketOf(std::string_view address) {
   if (address.substr(0, 5) != "unix:") return {};
   if (const std::string_view path = ValueOf(address, "path="); !path.empty()) {
-    return std::string(path);
+    return Unescaped(path);
   }
-  const std::string_view name = ValueOf(address, "abstract=");
-  return name.empty() ? std::string() : std::string(1, '\0') + std::string(name);
+  const std::string name = Unescaped(ValueOf(address, "abstract="));
+  return name.empty() ? std::string() : std::string(1, '\0') + name;
 }
 
-bool IsSilent(const std::string& name, int milliseconds) {
+// Waits at most `milliseconds`, and only for a bus that has taken the connection.
+BusState Greet(const std::string& name, int milliseconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (name.size() >= sizeof(address.sun_path)) return false;
+  if (name.size() >= sizeof(address.sun_path)) return BusState::kAbsent;
   std::memcpy(address.sun_path, name.data(), name.size());
   // The length of an abstract name counts; that of a path includes its NUL.
   const std::size_t length =
       offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1);
   const FileDescriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!bus.IsOpen()) return false;
+  if (!bus.IsOpen()) return BusState::kAbsent;
   if (connect(bus.Number(), reinterpret_cast<const sockaddr*>(&address),
               static_cast<socklen_t>(length)) != 0) {
-    return errno == EAGAIN;  // so many wait at its door that it takes no more
+    // EAGAIN: so many wait at its door that it takes no more.
+    return errno == EAGAIN ? BusState::kSilent : BusState::kAbsent;
   }
   // The user's number in decimal, its digits in hexadecimal.
   std::string greeting("\0AUTH EXTERNAL ", 15);
@@ -60,9 +86,11 @@
     greeting += digit;
   }
   greeting += "\r\n";
-  if (send(bus.Number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return false;
+  if (send(bus.Number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) {
+    return BusState::kAnswering;  // it has hung up already
+  }
   pollfd answer{bus.Number(), POLLIN, 0};
-  return poll(&answer, 1, milliseconds) == 0;
+  return poll(&answer, 1, milliseconds) == 0 ? BusState::kSilent : BusState::kAnswering;
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string name = SocketOf(rest.substr(0, end));
-    if (!name.empty()) return !IsSilent(name, milliseconds);
+    if (!name.empty()) {
+      // A client goes on to the next address only where there is nobody to connect to.
+      const BusState bus = Greet(name, milliseconds);
+      if (bus != BusState::kAbsent) return bus == BusState::kAnswering;
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return true;
@@ -81,13 +113,14 @@
 void LeaveSilentBus() {
   const char* const told = std::getenv(kVariable);
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string address;
+  bool answers = true;
   if (told != nullptr) {
-    address = told;
+    answers = SessionBusAnswers(told, kPatienceMilliseconds);
   } else if (runtime != nullptr) {
-    address = std::string("unix:path=") + runtime + "/bus";  // where it is looked for then
+    // Where it is looked for then. A plain path and no address: nothing in it is an escape.
+    answers = Greet(std::string(runtime) + "/bus", kPatienceMilliseconds) != BusState::kSilent;
   }
-  if (SessionBusAnswers(address, kPatienceMilliseconds)) return;
+  if (answers) return;
   setenv(kVariable, "disabled:", 1);
 }
 
